The container tests mostly try each kind on its own or with one simple child inside. Containers nested several levels deep, such as a repeat inside a spawn inside a sequence, are not checked for stopping, for removing or pausing the node from a callback, or for running the action again. An error at an inner level could therefore leave calls pending or a node hidden. Please cover nested containers: summed durations and call order, one long frame, stopping the outer action, removal and pausing from an inner callback, and a restart from the beginning.

The header of this test file promises order, exact time across children, end states and cancelling for sequences, spawns, repeats and speed. It says nothing about containers inside containers. The spawn test does hold a sequence as a child, so one level of nesting appears. A repeat as the child of a spawn, which is itself the child of a sequence, is a different situation, and the controls that act from outside matter most there.

The reason to care is how a container works. It owns its children and drives them on its own target, so a stop, a restart or a halt has to be handed down one level at a time. If one level forgets to pass it on, a flat sequence still behaves correctly. The fault shows only when the running child is a container with a running child of its own.

The test on running an action again shows the limit of a flat case. It uses a single moveBy, whose only progress is its elapsed time. A sequence around a repeat has more to reset: the position in the sequence, the round of the repeat and the position inside that round. A restart that cleared just the outer elapsed time would satisfy the moveBy case and still begin in the wrong round.

I want one recognisable nested building block instead of a new construction in each test. A fixture helper called beats returns a repeat of a sequence that waits 0.25 s and then logs "beat". It belongs beside note, because it writes to the same log. A quarter of a second is exact in binary, so sums of these durations carry no rounding of their own, and expected times can sit exactly on a boundary.

The first new test covers duration and order frame by frame. A spawn of a 0.25 s move and two beats lasts 0.5 s, because the beats outlast the move. The enclosing sequence adds a 0.5 s move and two calls, so it lasts 1 s. After 15 frames the log holds "start" and one "beat", x is 10 and y is still 0, which shows that the second move waits for the whole spawn and not for its shorter child.

The same test stops one frame short of each later boundary. At frame 29 there is still a single beat, and at frame 30 there are two. At frame 59 "end" has not come, and at frame 60 it has. Checking both sides catches a call that comes early as well as one that comes late.

The second test pushes a whole nested tree through one step of 1 s. The sequence holds a spawn with two beats, a call, and a repeat of a spawn that moves the node up by 10 twice. I expect two beats, "next" and "end" in that order, with the node at (10, 20). In each spawn at most one child writes to the log, because I do not want the test to fix the order in which siblings of a spawn are served within one frame.

The long-frame test also puts beats(2) under repeatForever and speed. At speed 2 a step of 0.5 s is 1 s inside, which gives four beats. A further 0.0625 s brings the inner time to 1.125 s and must log nothing, while the next 0.0625 s reaches 1.25 s and must log one beat. This shows that leftover time survives three levels of containers and a scaled clock.

For stopping, counting calls that fail to come is not enough, since an outer container that is no longer stepped would never fire them anyway. I need a child whose stop has a visible effect. Blink fits, because its declaration says that stopping it restores the visibility the node had at the start. If the stop does not reach a blink inside a repeat inside a spawn, the node stays hidden.

Which part of its period Blink spends hidden is not something this test should assume. The loop therefore advances at most 60 frames until the node is invisible, and an assertion confirms that it got there. Only then is the outer sequence stopped. The node must be visible at once, the number of running actions must be 0, and the log must stay empty for another 3 s.

Removal from an inner callback is placed at 0.375 s, between the beats due at 0.25 s and 0.5 s. The expected log is one "beat" and nothing more: not the call right after the removal, not the second beat of the sibling, and not "end" in the outer sequence. The node then goes back on the scene, because actions that merely waited while it was away would start to fire again. Had I put the removal at 0.5 s, it would share a frame with a beat, and the test would also depend on the order of siblings.

Pausing uses the same 0.375 s, which falls on frame 23. After 24 frames the log is "beat" and "pause", and 2 s later it must be the same. After the resume, 12 frames are enough for the beat due at 0.5 s but not for "go on" at 0.625 s. Another 30 frames bring "go on", two more beats and "end". These checkpoints leave a few frames of slack, so they test that every level holds and continues without depending on how the frame containing the pause is counted.

The restart test runs a sequence of four beats and "end" on one node for 36 frames, which gives two beats. It then runs the same sequence on another node. If the old progress survived, the third beat would come at 0.75 s of the old run, which lies within the next 12 frames. A correct restart logs nothing in those 12 frames, and after 48 more it has logged four beats and "end". The single moveBy in the neighbouring test yields only a position and could not tell which round an inner repeat is in.

I keep the new cases separate from the flat ones, because a failing flat test should keep pointing at the container itself and a failing nested test at the hand-over between levels. The checks rest on what the container and action headers promise, and on timing that the flat tests already rely on. The header comment of the file also has to change, so that it says the containers are tested nested as well as alone.

@@ -1,5 +1,5 @@
-// Sequences, spawns, repeats and speed: order, exact time across children, end states, and
-// cancelling by stopping, removing or pausing the node.
+// Sequences, spawns, repeats and speed, alone and nested in one another: order, exact time across
+// children, end states, and cancelling by stopping, removing or pausing the node.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,11 @@
     // gone.
     std::shared_ptr<CallFunc> note(const std::string& what) {
         return callFunc([this, what] { log.push_back(what); });
+    }
+    // The nested part of the tests below: logs "beat" every 0.25 s, `times` times. Quarters are
+    // exact in binary, so their sums are too.
+    std::shared_ptr<Repeat> beats(int times) {
+        return repeat(sequence({delayTime(0.25f), note("beat")}), times);
     }
     // One single frame of the given length, for the tests where several children must fit into one
     // step.
@@ -88,6 +93,47 @@
     EXPECT_EQ(log, Log{"f"}) << "the forever round keeps the time left over";
 }
 
+TEST_F(Containers, NestedContainersAddUpTheirTimesAndKeepTheOrder) {
+    auto n = addNode();
+    // The beats outlast the move, so they decide how long the spawn takes.
+    auto both = spawn({moveBy(0.25f, {10, 0}), beats(2)});
+    auto whole = sequence({note("start"), both, moveBy(0.5f, {0, 10}), note("end")});
+    EXPECT_FLOAT_EQ(both->getDuration(), 0.5f);
+    EXPECT_FLOAT_EQ(whole->getDuration(), 1);
+    n->runAction(whole);
+    advance(0.25);
+    EXPECT_EQ(log, (Log{"start", "beat"}));
+    EXPECT_EQ(n->getPosition(), Vec2(10, 0)) << "the second move waits for the whole spawn";
+    // Frames 29 and 59 are each one short of the next call.
+    frames(14);
+    EXPECT_EQ(log, (Log{"start", "beat"}));
+    frames(1);
+    EXPECT_EQ(log, (Log{"start", "beat", "beat"}));
+    frames(29);
+    EXPECT_EQ(log, (Log{"start", "beat", "beat"}));
+    frames(1);
+    EXPECT_EQ(log, (Log{"start", "beat", "beat", "end"}));
+    EXPECT_EQ(n->getPosition(), Vec2(10, 10));
+}
+
+TEST_F(Containers, OneLongFrameRunsThroughNestedContainers) {
+    auto n = addNode();
+    n->runAction(sequence({spawn({moveBy(0.25f, {10, 0}), beats(2)}), note("next"),
+                           repeat(spawn({moveBy(0.25f, {0, 10}), delayTime(0.125f)}), 2), note("end")}));
+    step(1.0f);
+    EXPECT_EQ(log, (Log{"beat", "beat", "next", "end"}));
+    EXPECT_EQ(n->getPosition(), Vec2(10, 20));
+    log.clear();
+    // At speed 2 the steps are 1 s, 0.125 s and 0.125 s inside; the fifth beat is due at 1.25 s.
+    n->runAction(speed(repeatForever(beats(2)), 2));
+    step(0.5f);
+    EXPECT_EQ(log, (Log{"beat", "beat", "beat", "beat"}));
+    step(0.0625f);
+    EXPECT_EQ(log.size(), 4u);
+    step(0.0625f);
+    EXPECT_EQ(log.size(), 5u);
+}
+
 TEST_F(Containers, SpawnRunsTogetherAndLastsAsLongAsTheLongest) {
     auto n = addNode();
     auto both = spawn(
@@ -256,6 +302,36 @@
     EXPECT_TRUE(selfRemoved.expired()) << "removeSelf removes with clean-up and releases the node";
 }
 
+TEST_F(Containers, StoppingTheOuterContainerStopsTheNestedChildren) {
+    auto n = addNode();
+    auto whole = sequence({spawn({repeat(blink(1, 1), 2), beats(8)}), note("end")});
+    n->runAction(whole);
+    // Goes on to a frame in which the blink hides the node, wherever in its second that is.
+    for (int i = 0; i < 60 && n->isVisible(); ++i)
+        frames(1);
+    ASSERT_FALSE(n->isVisible());
+    log.clear();
+    n->stopAction(whole.get());
+    EXPECT_TRUE(n->isVisible()) << "the stop reaches the blink, which restores the visibility";
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    advance(3);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Containers, RemovalFromInsideANestedContainerStopsTheOuterOnes) {
+    auto n = addNode();
+    Node* raw = n.get();
+    // Removes the node between the first beat and the second.
+    auto leave = sequence({delayTime(0.375f), callFunc([raw] { raw->removeFromParent(); }), note("after")});
+    n->runAction(sequence({spawn({leave, beats(4)}), note("end")}));
+    advance(0.5);
+    EXPECT_EQ(n->getParent(), nullptr);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    scene->addChild(n);
+    advance(2);
+    EXPECT_EQ(log, Log{"beat"});
+}
+
 TEST_F(Containers, PausedNodesHoldTheirActionsAndTimeOffDoesNotCount) {
     auto n = addNode();
     n->runAction(moveTo(1, {100, 0}));
@@ -298,6 +374,24 @@
     n->resume();
     frames(1);
     EXPECT_EQ(log, (Log{"a", "b"}));
+}
+
+TEST_F(Containers, PausingFromInsideANestedContainerHoldsTheOuterOnes) {
+    auto n = addNode();
+    Node* raw = n.get();
+    auto pausing = sequence({delayTime(0.375f), note("pause"), callFunc([raw] { raw->pause(); }),
+                             delayTime(0.25f), note("go on")});
+    n->runAction(sequence({spawn({pausing, beats(4)}), note("end")}));
+    advance(0.4);
+    EXPECT_EQ(log, (Log{"beat", "pause"}));
+    advance(2);
+    EXPECT_EQ(log, (Log{"beat", "pause"}));
+    n->resume();
+    // Reaches the beat at 0.5 s, but not yet "go on" at 0.625 s.
+    advance(0.2);
+    EXPECT_EQ(log, (Log{"beat", "pause", "beat"}));
+    advance(0.5);
+    EXPECT_EQ(log, (Log{"beat", "pause", "beat", "go on", "beat", "beat", "end"}));
 }
 
 TEST_F(Containers, ACallbackThatThrowsIsReportedOnceAndEverythingElseGoesOn) {
@@ -349,6 +443,22 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Containers, RunningANestedActionAgainRestartsItsRounds) {
+    auto a = addNode(), b = addNode();
+    auto whole = sequence({beats(4), note("end")});
+    a->runAction(whole);
+    advance(0.6);
+    EXPECT_EQ(log, (Log{"beat", "beat"}));
+    log.clear();
+    b->runAction(whole);
+    // The first run would have reached its third beat by now.
+    advance(0.2);
+    EXPECT_TRUE(log.empty());
+    advance(0.8);
+    EXPECT_EQ(log, (Log{"beat", "beat", "beat", "beat", "end"}));
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(Containers, RunningAnActionAgainRestartsIt) {
     auto a = addNode(), b = addNode();
     auto move = moveBy(1, {10, 0});
